The profile file tests check little of what a refused load does. The check that a failed load leaves no pairs behind runs on a profile that never held any, so it would pass even if old pairs survived. Please have it start from a profile that is already loaded. Please also cover files on disk with an incomplete header, a wrong magic, a later version or a surplus byte, and a file still open for writing elsewhere, each with its expected fault. A successful round trip should report no fault. Profiles write BIOS settings, so stale or half-written pairs matter.

The cut-file case writes a shortened profile, expects `Load` to return false with `ProfileFault::Count`, and then expects `Count()` to be 0 under the comment that a failed load leaves no pairs behind. That last check is weaker than its comment. Nothing there loads a whole file into `profile` first, so the list has no pairs to lose. If `Load` returned early on a fault and forgot to clear its list, the check would still pass.

The header promises that the list is empty after a failed load, and the promise matters most when one `ClOcItemProfile` object is used for several files. To pin it down, the object must hold pairs before it is given the bad file. I put this sequence into a fixture helper, `ExpectRefused`. It saves a one-pair profile with `WriteProfileFile`, loads it, asserts that `Count()` is 1, overwrites the file with the given bytes, and loads again with the same object. It then checks the return value, the fault and the empty list.

The cut file shows the difference. Its three records make 36 bytes, and removing 3 leaves 33. Today a `Load` that kept old pairs would still give `Count()` equal to 0 here, because there are no old pairs. With the helper, the object holds the pair 7/8 first, so the same mistake would leave `Count()` at 1 and fail the test. A correct `Load` gives false, `ProfileFault::Count` and 0 in both forms, so the existing expectations for this file stay in force.

With the helper in place, the other damaged files cost only a few lines each, and I derive them all from one encoded two-record profile of 28 bytes. Truncating it to `kProfileHeaderSize - 1`, which is 11 bytes, must give `Short`. Changing the first byte to `X` must give `Magic`. Raising the low byte of the version, at offset 4 after the four magic bytes, to 2 must give `Version`. Appending one byte makes 29, which a count of 2 does not account for exactly, so this must give `Count` from the opposite side to the cut file. Each case damages one thing only, so the expected fault does not depend on the order in which the decoder makes its checks.

I could call `DecodeProfile` on these byte vectors directly, and the format probably has tests of that kind elsewhere. Such a test would not show that `Load` passes the decoder's fault on or that the object drops its earlier pairs. Going through a real file covers both. I keep the plain `std::ofstream` write for the damaged bytes, because `WriteProfileFile` takes a list of pairs and can only produce whole profiles.

The remaining case is a file that another handle has open for writing. `ProfileFault::Unreadable` is documented to include it, since such a file may be only half written. The test opens the saved file with `GENERIC_WRITE` and shares both reading and writing. That sharing matters: if the handle refused other readers, the load would fail for that reason alone and the test would say nothing about `Load`. After the handle closes at the end of its scope, the same object must load the file and report `None`, which also shows that an earlier `Unreadable` does not stick.

The round-trip test currently checks the version and the pairs after a successful load, but not the fault. `m_fault` starts as `Unreadable`, so a `Load` that succeeded without updating it would go unnoticed. One expectation of `ProfileFault::None` next to the version check closes that.

The helper returns `void`, so its `ASSERT_` macros are allowed, but a failed assertion ends only the helper and the calling test goes on to its next case. That is acceptable, because each call saves its own whole profile and depends on no earlier one. A failure is reported at a line inside the helper, and the expected fault tells most cases apart. The existing `TearDown` deletes `m_path`, so the new tests need no cleanup of their own.

@@ -21,6 +21,20 @@
 protected:
     void SetUp() override { m_path = ProfileFolder() + "test-" + std::to_string(GetCurrentProcessId()) + ".oc"; }
     void TearDown() override { DeleteFileA(m_path.c_str()); }
+
+    // Loads a whole profile, overwrites its file with `bytes` and expects the same object to refuse
+    // them with `fault` and to drop the pair it held.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, ProfileFault fault) {
+        ClOcItemProfile profile;
+        ASSERT_TRUE(WriteProfileFile(m_path, {{7, 8}}));
+        ASSERT_TRUE(profile.Load(m_path));
+        ASSERT_EQ(profile.Count(), 1u);
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_FALSE(profile.Load(m_path));
+        EXPECT_EQ(profile.Fault(), fault);
+        EXPECT_EQ(profile.Count(), 0u);
+    }
+
     std::string m_path;
 };
 
@@ -46,6 +60,7 @@
         ASSERT_TRUE(WriteProfileFile(m_path, list));
         ClOcItemProfile profile;
         ASSERT_TRUE(profile.Load(m_path));
+        EXPECT_EQ(profile.Fault(), ProfileFault::None);
         EXPECT_EQ(profile.Version(), 1u);
         ASSERT_EQ(profile.Count(), list.size());
         for (uint32_t i = 0; i < profile.Count(); ++i) {
@@ -69,11 +84,26 @@
     // Three records make 12 + 24 = 36 bytes; cutting 3 leaves 33, short of the 36 the header's
     // count of 3 requires, so the fault is Count.
     bytes.resize(bytes.size() - 3);
-    std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_FALSE(profile.Load(m_path));
-    EXPECT_EQ(profile.Fault(), ProfileFault::Count);
-    // A failed load leaves no pairs behind.
-    EXPECT_EQ(profile.Count(), 0u);
+    ExpectRefused(bytes, ProfileFault::Count);
+}
+
+// Each file differs from a whole profile in one respect only, so one fault fits it.
+TEST_F(ProfileFileTest, DamagedFilesAreRefusedWithTheirOwnFault) {
+    const std::vector<uint8_t> whole = EncodeProfile({{1, 2}, {3, 4}});
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kProfileHeaderSize - 1);
+    ExpectRefused(bytes, ProfileFault::Short);
+    bytes = whole;
+    bytes[0] = 'X';
+    ExpectRefused(bytes, ProfileFault::Magic);
+    bytes = whole;
+    // The version follows the four magic bytes, low byte first.
+    bytes[4] = uint8_t(kProfileVersion + 1);
+    ExpectRefused(bytes, ProfileFault::Version);
+    bytes = whole;
+    // 29 bytes, where the header's count of 2 accounts for 28.
+    bytes.push_back(0);
+    ExpectRefused(bytes, ProfileFault::Count);
 }
 
 // Names of the files in the profile folder.
@@ -117,4 +147,19 @@
     EXPECT_FALSE(WriteProfileFile(ProfileFolder() + "no such folder\\x.oc", {}));
 }
 
+// A file still open for writing elsewhere is not read; once the writer has closed it, it loads.
+TEST_F(ProfileFileTest, FilesOpenForWritingElsewhereDoNotLoad) {
+    ASSERT_TRUE(WriteProfileFile(m_path, {{1, 2}}));
+    ClOcItemProfile profile;
+    {
+        // This handle shares reading and writing, so the refusal is the loader's own.
+        const UniqueHandle writer(CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(profile.Load(m_path));
+        EXPECT_EQ(profile.Fault(), ProfileFault::Unreadable);
+    }
+    EXPECT_TRUE(profile.Load(m_path));
+    EXPECT_EQ(profile.Fault(), ProfileFault::None);
+}
+
 }  // namespace
